The view tree dump tests describe views with one fixed pair of entries, text and then image. Nothing there covers an entry without a key, or entries whose keys are in another order. Please add coverage that described entries come last on a view's line, in the order they were added, and that keyless entries leave no trace. Golden files depend on that layout staying stable.

The dump writes whatever a view adds in describe() as key="value" pairs at the end of its line. The test view for this is Caption, whose describe() always adds "text" and then "image". Both keys are non-empty and the pair is fixed, so Caption cannot show what happens to an entry with an empty key. It also says little about order, because only two keys ever appear and always in the same sequence.

Both behaviours are part of the contract. ViewDescription::add ignores an empty key, View::descriptionEntries() promises the entries in order, and the dump's format puts them after alpha, "hidden", the transform and "noTouch". A change that sorted the keys, or that wrote a stray pair for a keyless entry, would alter golden files wherever such views occur. I want a direct check that names the broken rule, so that nobody has to infer it from a golden diff.

Caption is the wrong place to extend. Its two entries are part of what the current tests expect, and an extra entry there would change their output. A second small view, Described, that passes on a list of entries set by the test leaves Caption alone and lets each case choose its own keys. It calls View::describe first, as Caption does. I also prefer literal expected lines to another golden file, because the whole expectation is then readable in the test and no other file has to change.

The main case uses a view at (16, 40, 343, 21.5) with alpha 0.5 and user interaction off. Its entries are "title", an empty key with the value "no key", "badge" and "alert". The three real keys are deliberately out of alphabetical order, in fact in reverse, so sorting them would fail the check. The expected line is the class name and frame, then alpha=0.50 noTouch, then title="Casino" badge="3" alert="Open" and a newline. I compare descriptionEntries() with the three kept pairs as well. If the dump comparison fails while that one passes, the fault is probably in the writing of the line and not in the collecting of the entries.

The edge case is a view whose only entry has no key. With frame (1, 2, 3, 4) it should give "Described (1.0, 2.0, 3.0, 4.0)" and a newline, the same shape as the existing expectation for a plain View. An exact comparison also catches a trailing space or an empty pair of quotes. I leave out entries with a key but an empty value, because the format description does not say how the dump shows them, and a test should not settle that by guesswork. The transform stays out for a similar reason: its exact text is not spelled out in that description.

@@ -32,6 +32,16 @@
     }
 };
 
+// Describes the entries a test gives it, in their order, after whatever the base View describes.
+struct Described : View {
+    using View::View;
+    std::vector<std::pair<std::string, std::string>> entries;
+    void describe(ViewDescription& d) const override {
+        View::describe(d);
+        for (const auto& [key, value] : entries) d.add(key, value);
+    }
+};
+
 // Exercises each part of a dump line. There are two roots, so the unnamed alert gets "[1] ". The
 // card has no identifier and shows "[0] " with a y of -0.04, which prints as "0.0". The caption
 // text holds a quote and a newline to escape. The close view shows "hidden" and "noTouch".
@@ -63,6 +73,25 @@
     // A plain view with default alpha, visibility, transform and interaction writes just its class
     // name and frame.
     EXPECT_EQ(dumpViewTree(View{{1, 2, 3, 4}}), "View (1.0, 2.0, 3.0, 4.0)\n");
+}
+
+TEST(ViewTreeDumpTest, DescriptionEntriesEndTheLineInTheirOrder) {
+    Described view{{16, 40, 343, 21.5}};
+    view.setAlpha(0.5);
+    view.setUserInteractionEnabled(false);
+    // The keys are not in alphabetical order, so sorting them would show. The entry without a key
+    // is left out.
+    view.entries = {{"title", "Casino"}, {"", "no key"}, {"badge", "3"}, {"alert", "Open"}};
+    const decltype(view.entries) kept = {{"title", "Casino"}, {"badge", "3"}, {"alert", "Open"}};
+    EXPECT_EQ(view.descriptionEntries(), kept);
+    EXPECT_EQ(dumpViewTree(view),
+              "Described (16.0, 40.0, 343.0, 21.5) alpha=0.50 noTouch"
+              " title=\"Casino\" badge=\"3\" alert=\"Open\"\n");
+
+    // With nothing but a keyless entry the line ends after the frame, without a trailing space.
+    Described keyless{{1, 2, 3, 4}};
+    keyless.entries.emplace_back("", "no key");
+    EXPECT_EQ(dumpViewTree(keyless), "Described (1.0, 2.0, 3.0, 4.0)\n");
 }
 
 TEST(ViewTreeDumpTest, ControlCharactersInTextsAreEscaped) {
